Four of the routine tests (next frame, seconds, end of frame and nested routines) repeat the same steps: make a world with a waiter, start one routine, step some frames, read the marks. The element type of the marks is also written out in three places. This hides the little that differs between the tests, and the seconds test compares just the count and the last frame. State the repeated scenario and the type once, and have the seconds test and the end of the until/while test compare whole timelines. Test names and the behaviour they pin down stay.

The tests for next frame, seconds, end of frame and nested routines all do the same thing. Each makes a TestWorld, gets a Waiter from MakeWaiter, starts one routine, steps a number of frames and looks at r.marks. Only the routine, its argument, the frame count and the expected marks differ. Those are the facts a reader wants, and at present they sit among four lines of setup that say nothing new.

The type of a timeline has a similar problem. The marks member spells out std::vector<std::pair<std::string, uint64_t>>, the Marks alias after the class spells it out again, and the last check of the until/while test writes the pair a third time. The alias comes too late in the file for the class to use it. If it stands before Waiter, the member can be declared as Marks, and the pair type is written in one place.

For the scenario I want a small function template, Timeline, that takes the number of frames, a pointer to one of Waiter's routine members and the arguments for that routine. It builds the world, calls MakeWaiter, starts the routine, steps and returns the marks. A call such as Timeline(3, &Waiter::Frames) then holds exactly what is particular to the test, and the expected marks stand right beside it.

A test fixture with the world and the waiter as members is the obvious alternative. It fits the seconds test badly, because that test needs a fresh world for each of its cases, and a fixture gives one per test. It would also remove only two of the repeated lines and leave the start, the step and the check in every test. Since gtest does not let TEST and TEST_F share a suite name, it would further force every test in the suite to change, including those that gain nothing.

Passing a callable that makes the routine would work as well, but each call would then need a lambda that only forwards to a member. A member pointer is shorter. The one routine with a parameter that these four tests start is Wait, which takes a float, and c.seconds is a float, so the pack Args is deduced as float both from the member's signature and from the argument. For Frames, EndFrame and Outer the pack is empty. The arguments are passed by value, which suits coroutines, since Routine.h asks for parameters taken by value.

Lifetime needs some care, because the world now ends inside the function. The variable r is a reference to a component owned by that world, so returning r.marks copies the vector, and the copy is made before the local world is destroyed. The caller therefore holds an independent value and never touches the Waiter. Returning a reference would dangle, so the return type is a plain Marks.

The function fits only tests that leave the world alone between the start and the end. The until/while test sets flag before the start and clears it between steps, so it keeps its own world and waiter. I do not want to add hooks for such actions, because the function would then be harder to read than the lines it replaces. Its comment should state this limit, so that nobody stretches it later.

The seconds test gains a sharper check. Today it asserts that there are two marks and then compares only r.marks[1].second with c.frame. It looks neither at the labels nor at the frame of the first mark. If the routine marked "start" in frame 2 by mistake and still finished in the right frame, this test would pass. Comparing with Marks{{"start", 1}, {"seconds", c.frame}} covers the count, the labels and both frames in one expression, so no existing check is lost.

Take the case {0.02f, 3}. The wait starts in frame 1 at time 1/60, about 0.0167, so it is due at about 0.0367. Frame 2 is at about 0.0333 and is too early, while frame 3 is at 0.05 and is the first one past the due time. The marks are therefore {"start", 1} and {"seconds", 3}. The present lines accept this because the size is 2 and the second frame is 3, and the new comparison accepts it because the whole vector matches. The "start" in frame 1 follows from MakeWaiter stepping once and StartRoutine running the body at once up to its first wait, which the next-frame test already expects.

One small difference shows only on failure. The size check is an ASSERT, so a wrong number of marks ends the test at the first bad case. With a single EXPECT_EQ the loop goes on and reports each failing case, still labelled with c.seconds. That is safe, because the ASSERT is there to protect the access to r.marks[1], and the vector comparison has no index to protect.

In the until/while test, the last check reads only r.marks.back() and compares it with a pair of "while" and 5. Comparing r.marks with Marks{{"until", 2}, {"while", 5}} is shorter, drops the third spelling of the type and also shows that nothing extra was marked on the way. This must hold today: the test has already found one mark just before the flag is cleared, and after the last step the newest mark is "while" in frame 5. The earlier size check stays, since it pins down that While holds through the two frames in between.

No new test is needed, because the four rewritten ones exercise the function themselves, with and without an argument and with 1, 3 and 40 frames. The things to verify are that the suite still compiles with the member pointer deduction and that the expected marks are the same as before for the next-frame, end-of-frame and nested tests. The comments that explain frame 1, frame 2 and the nesting remain true and should stay next to their checks.

@@ -7,13 +7,16 @@
 using namespace Zelvo::Testing;
 
 namespace {
+
+// A timeline: what happened in which frame, in the order it happened.
+using Marks = std::vector<std::pair<std::string, uint64_t>>;
 
 // Its routines note what they reach and in which frame, so a test compares the whole timeline at
 // once. Calling one of them merely makes the routine; the body starts when StartRoutine or a
 // co_await runs it.
 class Waiter : public Behaviour {
 public:
-    std::vector<std::pair<std::string, uint64_t>> marks;  // what happened in which frame
+    Marks marks;
     bool flag = false;
 
     void Mark(const std::string& m) { marks.emplace_back(m, GameTime().frameCount); }
@@ -71,44 +74,44 @@
 };
 ZELVO_REGISTER(Waiter)
 
-using Marks = std::vector<std::pair<std::string, uint64_t>>;
-
 Waiter& MakeWaiter(TestWorld& w) {
     w.Step();  // frame 1, so frame numbers below read plainly
     return *w.Create("W").AddComponent<Waiter>();
 }
 
+// The marks of one routine that is started in frame 1 of a fresh world and left alone for
+// `frames` further frames. A test that acts on the world or the waiter in between makes its own.
+//
+//   Timeline(40, &Waiter::Wait, 0.5f)
+template <class... Args>
+Marks Timeline(int frames, Routine (Waiter::*routine)(Args...), Args... args) {
+    TestWorld w;
+    auto& r = MakeWaiter(w);
+    r.StartRoutine((r.*routine)(args...));
+    w.Step(frames);
+    return r.marks;  // a copy: the waiter goes with its world
+}
+
 }  // namespace
 
 TEST(Routines, NextFrameResumesOncePerFrame) {
-    TestWorld w;
-    auto& r = MakeWaiter(w);
     // StartRoutine runs the body up to its first wait at once, hence "start" in frame 1.
-    r.StartRoutine(r.Frames());
-    w.Step(3);
-    EXPECT_EQ(r.marks, (Marks{{"start", 1}, {"next", 2}, {"next2", 3}}));
+    EXPECT_EQ(Timeline(3, &Waiter::Frames), (Marks{{"start", 1}, {"next", 2}, {"next2", 3}}));
 }
 
 TEST(Routines, SecondsLandOnTheFirstFrameAtOrPastTheTime) {
     struct Case { float seconds; uint64_t frame; };
     // 60 frames a second from frame 1 (time 1/60).
     for (Case c : {Case{0.0f, 2}, Case{0.5f, 31}, Case{1.0f / 60.0f, 2}, Case{0.02f, 3}}) {
-        TestWorld w;
-        auto& r = MakeWaiter(w);
-        r.StartRoutine(r.Wait(c.seconds));
-        w.Step(40);
-        ASSERT_EQ(r.marks.size(), 2u) << c.seconds;
-        EXPECT_EQ(r.marks[1].second, c.frame) << c.seconds;
+        EXPECT_EQ(Timeline(40, &Waiter::Wait, c.seconds),
+                  (Marks{{"start", 1}, {"seconds", c.frame}}))
+            << c.seconds;
     }
 }
 
 TEST(Routines, EndOfFrameResumesInTheSameFrameAfterUpdates) {
-    TestWorld w;
-    auto& r = MakeWaiter(w);
-    r.StartRoutine(r.EndFrame());
-    w.Step();
     // Started between frames 1 and 2, so the end it waits for is that of frame 2.
-    EXPECT_EQ(r.marks, (Marks{{"end", 2}}));
+    EXPECT_EQ(Timeline(1, &Waiter::EndFrame), (Marks{{"end", 2}}));
 }
 
 TEST(Routines, UntilAndWhileWaitForTheirConditions) {
@@ -125,17 +128,14 @@
     EXPECT_EQ(r.marks.size(), 1u);
     r.flag = false;
     w.Step();
-    EXPECT_EQ(r.marks.back(), (std::pair<std::string, uint64_t>{"while", 5}));
+    EXPECT_EQ(r.marks, (Marks{{"until", 2}, {"while", 5}}));
 }
 
 TEST(Routines, NestedRoutinesRunToTheirEndBeforeTheCaller) {
-    TestWorld w;
-    auto& r = MakeWaiter(w);
-    r.StartRoutine(r.Outer());
-    w.Step(3);
     // No frame is lost between levels: when the first inner routine ends in frame 2, the caller
     // goes on in the same frame and starts the second.
-    EXPECT_EQ(r.marks, (Marks{{"a.in", 1}, {"a.out", 2}, {"b.in", 2}, {"b.out", 3}, {"outer.done", 3}}));
+    EXPECT_EQ(Timeline(3, &Waiter::Outer),
+              (Marks{{"a.in", 1}, {"a.out", 2}, {"b.in", 2}, {"b.out", 3}, {"outer.done", 3}}));
 }
 
 TEST(Routines, StopFromOutsideDropsRemainingSteps) {
